When a case against the peer goes wrong, the fixture says little about why. An unset SIO_PEER_PORT_FILE and a port file that never fills both end silently in port 0, and a malformed file does not name itself. An event wait that runs out, or an ask that gets no acknowledgement, leaves only a bare failed assertion. The event list of a failed case drowns in byte numbers once a payload is binary. Please make these failures explain themselves on stderr, with readable payloads and numbered events. Results, exceptions and time limits must stay as they are.

The fixture has four places where a failure loses its cause: finding the peer's ports, waiting for a recorded event, asking for an acknowledgement, and listing the events of a failed case in TearDown. In the first three, the code already knows what went wrong, but it returns a default or an empty optional and drops the rest. The need is therefore to report knowledge that exists at that point, without changing what the caller receives.

The ports are the worst of these. sharedPeer returns a default PeerPorts both when SIO_PEER_PORT_FILE is not set and when readPortFile gives up, so port 0 has two different causes that look identical. The first is a mistake in how the test binary is started, while the second probably means that the peer did not start. I want one message for each, naming the variable or the file, and the returned value stays a default PeerPorts in both cases.

A file that has text but does not parse is a third case. Both nlohmann::json::parse and json.at throw there, and the exception text speaks about JSON without saying which file was read. I catch nlohmann::json::exception, write the file name, the exception's message and up to 200 characters of the content, and then rethrow with a plain throw. Retrying the read instead would be tempting, because a half-written file could cause this, but that would change behaviour, and the request is for explanation only.

Recorder::waitFor returns found, which is empty after a timeout. The callers mostly wrap it in ASSERT_TRUE, so the assertion shows the expression but not what arrived in the meantime. The recorder holds exactly that information in events_. A useful message names the event, the occurrence that was wanted, the time allowed, and a count of each recorded name.

Take waitFor("connect", 2) when the log holds one connect, one disconnect and one reconnectAttempt. Today the call returns nullopt and writes nothing. With the new lines it still returns nullopt, but first it writes "no event connect #2 within 10000 ms; recorded: connect x1, disconnect x1, reconnectAttempt x1". That tells the reader that the client tried to reconnect and did not get through, which is quite different from a log that says "nothing".

The count has to be taken while the mutex is held, because handlers may still append to events_. The write to stderr does not need the mutex, so I build the summary first, unlock, and only then write. This way a slow terminal does not hold up a handler that wants to record. The local found is already a copy, so returning it after the unlock is safe.

In ask there are two ways to end without an answer, and they deserve different messages. If the callback never runs, answer->items stays empty and the function returns nullopt. If the acknowledgement timeout passes first, emitWithAck is documented to call back with the single item "NO ACK", so the caller gets a value that only looks like a reply. I keep both results untouched and report each one with its own wording and the relevant time limit.

The message in ask should also show what was asked, but the items are moved into emitWithAck. The description therefore has to be made before that call, on every ask, including the successful ones. The cost is a copy of the payload and a short dump, which I accept in a test helper. It does mean that building the description must not throw for a payload that is sent without trouble today, so dump gets the replace error handler, which substitutes invalid UTF-8 instead of raising an exception.

The event list in TearDown has a different fault: it prints, but badly. It dumps the items and cuts the text at 200 characters, and nlohmann writes a binary value as an object holding every byte as a decimal number. For items made of a 300-byte binary value, the string "tag" and a 3-byte binary value, the present output starts with [{"bytes":[ and is cut inside the first array. The tag and the second attachment never appear, and neither does the size of the first one.

With the new lines the same items come out as ["<300 bytes>","tag","<3 bytes>"]. The replacement walks arrays and objects recursively, since a binary value can sit anywhere in an event's items. It works on a copy, so the recorded event is not altered. What is lost is the sight of the first few dozen bytes, but a comparison of payloads belongs in the assertion, and here the shape of the event matters more.

Simply raising the limit of 200 characters is the obvious alternative, and it does not help. A payload of 30 kilobytes, which the TLS case does send, would need a limit beyond a hundred thousand characters before the item behind it became visible. I keep the limit for ordinary JSON and put it in one helper, so that ask and TearDown describe items in the same way. The "..." that marks a cut stays too.

I also number the listed events per name, so the second connect is printed as "event connect #2". This is the same 1-based counting that waitFor uses for nth, so a timeout message and the list below it can be read together. Before the list comes one line with the two peer ports and the same counts by name. The condition at the top of TearDown is unchanged, so a passing case still prints no list unless SIO_TEST_VERBOSE is set.

The timeout messages, by contrast, do not depend on SIO_TEST_VERBOSE. At the moment a wait runs out, the assertion that fails because of it has not run yet, so HasFailure cannot guide the decision. A case that deliberately expects a timeout would gain a line on stderr and nothing else. Likewise, the message about the unset variable appears each time sharedPeer is called, which puts it next to the case it affects.

Signatures are untouched, and the helpers stay in the unnamed namespace, so callers should compile as before. If I were to pin this down, I would check that a wait for an event that never comes still returns nullopt and that its message carries the name, the number and the counts. I would also check that items with a nested binary value are described by size, and that a malformed port file still throws after its message. The one new include is <map>, which serves the counting.

@@ -10,10 +10,48 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace halvora::sio_test {
 namespace {
+
+// Writes one diagnostic line to stderr, indented like the rest of the fixture's output.
+void note(const std::string& line) {
+    std::cerr << "  " + line + "\n";
+}
+
+std::string inMs(sio::Seconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// A copy in which every binary value, however deeply nested, is replaced by its size.
+sio::Value withoutBytes(sio::Value value) {
+    if (value.is_binary()) return "<" + std::to_string(value.get_binary().size()) + " bytes>";
+    if (value.is_structured()) {
+        for (auto& child : value) child = withoutBytes(std::move(child));
+    }
+    return value;
+}
+
+// The items as JSON, cut to 200 characters, with "..." marking the cut. Invalid UTF-8 is replaced,
+// so describing items never throws because of their text.
+std::string describe(const sio::Items& items) {
+    const std::string text =
+        withoutBytes(sio::Value(items)).dump(-1, ' ', false, sio::Value::error_handler_t::replace);
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// How often each name occurs, for example "connect x2, error x1".
+std::string tally(const std::vector<Event>& events) {
+    std::map<std::string, int> counts;
+    for (const auto& event : events) ++counts[event.name];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // The ports peer.js writes, once the file exists (none after kBound).
 std::optional<PeerPorts> readPortFile(const std::string& file) {
@@ -23,13 +61,20 @@
         std::stringstream text;
         text << std::ifstream(file).rdbuf();
         if (!text.str().empty()) {
-            const auto json = nlohmann::json::parse(text.str());
-            // "port" must be present (at throws otherwise); tlsPort and caFile fall back to 0 and
-            // an empty string.
-            return PeerPorts{json.at("port").get<int>(), json.value("tlsPort", 0), json.value("caFile", "")};
+            try {
+                const auto json = nlohmann::json::parse(text.str());
+                // "port" must be present (at throws otherwise); tlsPort and caFile fall back to 0
+                // and an empty string.
+                return PeerPorts{json.at("port").get<int>(), json.value("tlsPort", 0), json.value("caFile", "")};
+            } catch (const nlohmann::json::exception& error) {
+                // The exception itself does not say which file was read.
+                note("peer port file " + file + ": " + error.what() + "; content: " + text.str().substr(0, 200));
+                throw;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    note("peer port file " + file + " still missing or empty after " + inMs(kBound));
     return std::nullopt;
 }
 
@@ -38,8 +83,12 @@
 PeerPorts sharedPeer() {
     const char* file = std::getenv("SIO_PEER_PORT_FILE");
     // Without the variable, or when the file never appears, the ports stay at their defaults, port
-    // 0.
-    return file ? readPortFile(file).value_or(PeerPorts{}) : PeerPorts{};
+    // 0; a line on stderr tells the two apart.
+    if (!file) {
+        note("SIO_PEER_PORT_FILE is not set, so the peer's ports are unknown");
+        return PeerPorts{};
+    }
+    return readPortFile(file).value_or(PeerPorts{});
 }
 
 WorkerExecutor::WorkerExecutor() {
@@ -111,6 +160,12 @@
         }
         return found.has_value();
     });
+    if (!found) {
+        // Counted under the lock, written without it, so that handlers can go on recording.
+        const std::string recorded = tally(events_);
+        lock.unlock();
+        note("no event " + name + " #" + std::to_string(nth) + " within " + inMs(kBound) + "; recorded: " + recorded);
+    }
     return found;
 }
 
@@ -130,6 +185,8 @@
         std::condition_variable ready;
         std::optional<sio::Items> items;
     };
+    // Described here because the items are moved into emitWithAck below.
+    const std::string asked = event + " " + describe(items);
     auto answer = std::make_shared<Answer>();
     // The answer is shared with the callback, so a reply that comes after this function has
     // returned writes to a live object.
@@ -141,8 +198,17 @@
     std::unique_lock lock(answer->mutex);
     // Waits one second past kBound, so with the default timeout this wait outlasts the
     // acknowledgement timeout given to emitWithAck.
-    answer->ready.wait_for(lock, kBound + std::chrono::seconds(1), [&] { return answer->items.has_value(); });
-    return answer->items;
+    const auto limit = kBound + std::chrono::seconds(1);
+    answer->ready.wait_for(lock, limit, [&] { return answer->items.has_value(); });
+    auto result = answer->items;
+    lock.unlock();
+    if (!result) {
+        note("ask " + asked + ": callback did not run within " + inMs(limit) + " (timeout " + inMs(timeout) + ")");
+    } else if (*result == sio::Items{"NO ACK"}) {
+        // What emitWithAck passes on when the timeout comes before the acknowledgement.
+        note("ask " + asked + ": no acknowledgement within the timeout of " + inMs(timeout));
+    }
+    return result;
 }
 
 std::vector<std::uint8_t> bytes(std::size_t size) {
@@ -156,10 +222,14 @@
 void PeerTest::TearDown() {
     // Silent for passing cases unless SIO_TEST_VERBOSE is set.
     if (!HasFailure() && !std::getenv("SIO_TEST_VERBOSE")) return;
-    for (const auto& event : recorder_.events()) {
-        std::string items = sio::Value(event.items).dump();
-        // Each event's items are cut to 200 characters, with "..." marking the cut.
-        std::cerr << "  event " << event.name << " " << items.substr(0, 200) << (items.size() > 200 ? "...\n" : "\n");
+    const auto events = recorder_.events();
+    note("peer port " + std::to_string(peer_.port) + ", TLS port " + std::to_string(peer_.tlsPort) +
+         "; recorded: " + tally(events));
+    std::map<std::string, int> seen;
+    for (const auto& event : events) {
+        // Numbered per name from 1, the way waitFor counts its nth event.
+        const int nth = ++seen[event.name];
+        note("event " + event.name + " #" + std::to_string(nth) + " " + describe(event.items));
     }
 }
 
